ReadsDuringWorkerChangesSeeWholeLists spends much of its reading loop on work that has nothing to do with the lists. Each pass builds and frees its handle lists, and runs its checks, while it holds the manager's lock, so the worker is kept waiting. The worker also builds a fresh entry list in every round. Make the loop cheap, and hold the lock only for the two reads, which must still belong together. Every existing check must stay as strict as it is. Also cover what happens when one caller's list is used for several reads.

The hot path in this file is the reading loop of ReadsDuringWorkerChangesSeeWholeLists. It has no fixed number of passes: it spins until the worker has finished its 300 rounds, or until a read looks wrong. Whatever one pass costs is therefore repeated for as long as the worker lives, and the worker needs the same lock in order to finish.

Today the CSingleLock guard is the first statement of the loop body, so it lives until the closing brace. The vectors seen and rows are declared after it, which means they are filled under the lock and also freed under it, because locals are destroyed in reverse order. The std::count over the channel handles and both size checks run under the lock as well. Between one release and the next acquisition there is only the loop condition, which leaves the worker a very small window to get in. That contention comes from the test itself and not from ListHandleManager.

The worker has a smaller waste of its own. The expression round % 2 ? items : HandleList{items[3], items[2]} mixes a named vector with a temporary, so its result is a temporary in both cases. On odd rounds the four handles of items are copied only to be passed by const reference, and on even rounds a two-handle vector is built anew. Either way there is one heap allocation per round for contents that never vary.

The remedy for the reader is to separate copying from checking. A small Snapshot struct in the fixture holds both handle lists, and its Take function empties them, locks, and calls GetChannelHandles and GetItemHandles. The loop keeps one Snapshot for its whole life and examines it after Take has returned. Since vector::clear keeps the capacity, and the capacity is reserved before the first pass, a normal pass has no reason to allocate. The checks work on private copies, so they need no lock, and the worker can proceed while they run.

I do not want to drop the outer guard and rely on each getter taking the lock itself, although that would be shorter still. Holding GetLock() around two getters is the documented way to make several reads agree, and it also exercises the recursive lock while another thread competes for it. Take therefore keeps both calls under one guard. Sleeping or yielding in the loop is another option, but it would lower the number of reads that overlap the worker, and overlap is what this test exists to produce.

Reusing the lists brings one hazard: the getters append. Suppose one pass reads four entries and the next reads two. With fresh vectors the second pass sees a size of 2. With reused vectors that are not emptied it would see 6 and report "item count 6", although the manager did nothing wrong. With the two clear calls at the start of Take it sees 2 again. They stand before the guard because they touch only the reader's own storage.

For the channels, take a pass that lands just after AddChannel(extra). The manager then lists 41 handles. Under the present lines the pass allocates room for 41 handles, scans them and frees them, all with the lock held. Under the new lines the 41 handles go into storage reserved as channels.size() + 1, which is 41 for the 40 channels of the setup, and the scan happens after the release. The size is within the accepted 40 to 41 in both versions, so the verdict is the same. For the entries the larger list is items itself, so items.size() is enough.

On the worker's side, a const list named fewer, holding items[3] and items[2], is built once next to items. Both operands of the conditional are then const HandleList lvalues, so the expression yields a reference and copies nothing. ReplaceItems receives the same handles in the same order as before. I leave the new channel in each round alone: creating and releasing it sends real traffic through ResourcePool during the reads, and reusing a single one would make the test weaker.

Because the loop now depends on the append behaviour, that behaviour deserves a case of its own without threads. It reads three entries into one list twice and expects 6 handles, then takes a snapshot, shortens the entries to one, and takes it again, expecting two channels and exactly that one entry. This fails if Take stops emptying its lists. At the end it calls ReturnToChannels, so that no entry is still published when the fixture releases its handles, and SetChannels({}) to release the channels.

The conditions, limits and messages in the loop stay as they are apart from the names of the vectors, and failures are still collected in wrong rather than asserted while the worker runs. I claim no measured gain: the argument rests on fewer allocations and a shorter time under the lock, and how much wall time that saves probably depends on the host's scheduler and allocator.

@@ -42,6 +42,21 @@
     static int Published(uint32_t h) {
         return ResourcePool::GetInstance().GetDataByHandle(h)->GetPublishCount();
     }
+
+    // One locked read of both lists. A loop keeps a single Snapshot, so each pass reuses the
+    // storage of the pass before, and checks the copies after the lock is released.
+    struct Snapshot {
+        HandleList channels;
+        HandleList items;
+
+        void Take(ListHandleManager& lists) {
+            channels.clear(); // the getters append
+            items.clear();
+            CSingleLock guard(lists.GetLock());
+            lists.GetChannelHandles(channels);
+            lists.GetItemHandles(items);
+        }
+    };
 
     HandleList owned_;
 };
@@ -110,6 +125,31 @@
         EXPECT_EQ(Published(h), 0);
 }
 
+// The getters append, so a list kept between reads must be emptied before the next one.
+TEST_F(ListHandleManagerTest, ReadsAppendAndASnapshotStartsEmpty) {
+    ListHandleManager lists;
+    lists.SetChannels({NewChannel(u"a"), NewChannel(u"b")});
+    const HandleList items = {NewItem(1), NewItem(2), NewItem(3)};
+    lists.OpenItems(items);
+
+    HandleList rows;
+    lists.GetItemHandles(rows);
+    EXPECT_EQ(rows, items);
+    lists.GetItemHandles(rows);
+    EXPECT_EQ(rows.size(), 6u);
+
+    Snapshot snapshot;
+    snapshot.Take(lists);
+    EXPECT_EQ(snapshot.items, items);
+    lists.ReplaceItems({items[0]});
+    snapshot.Take(lists); // nothing of the longer read is left
+    EXPECT_EQ(snapshot.channels.size(), 2u);
+    EXPECT_EQ(snapshot.items, HandleList{items[0]});
+
+    lists.ReturnToChannels();
+    lists.SetChannels({});
+}
+
 // A refresh worker re-sorts the channel list and replaces the entry list while the UI thread
 // reads them: every snapshot must be whole and sorted, never torn.
 TEST_F(ListHandleManagerTest, ReadsDuringWorkerChangesSeeWholeLists) {
@@ -119,6 +159,7 @@
         channels.push_back(NewChannel(u"c" + std::u16string(1, static_cast<char16_t>(u'A' + i))));
     lists.SetChannels(channels);
     const HandleList items = {NewItem(1), NewItem(2), NewItem(3), NewItem(4)};
+    const HandleList fewer = {items[3], items[2]};
     lists.OpenItems(items);
 
     std::atomic<bool> stop{false};
@@ -129,7 +170,7 @@
             lists.SetCurrentChannel(extra);
             lists.RemoveCurrentChannel();
             ResourcePool::GetInstance().ReleaseHandle(extra);
-            lists.ReplaceItems(round % 2 ? items : HandleList{items[3], items[2]});
+            lists.ReplaceItems(round % 2 ? items : fewer);
         }
         stop = true;
     });
@@ -137,18 +178,17 @@
     // leave the worker running into the end of the test.
     int reads = 0;
     std::vector<std::string> wrong;
+    Snapshot seen;
+    seen.channels.reserve(channels.size() + 1); // the worker lists at most one more
+    seen.items.reserve(items.size());
     while ((!stop || reads == 0) && wrong.empty()) {
-        CSingleLock guard(lists.GetLock());
-        HandleList seen;
-        lists.GetChannelHandles(seen);
-        if (seen.size() < 40u || seen.size() > 41u)
-            wrong.push_back("channel count " + std::to_string(seen.size()));
-        if (std::count(seen.begin(), seen.end(), 0u) != 0)
+        seen.Take(lists); // the checks below run unlocked, so the worker can go on
+        if (seen.channels.size() < 40u || seen.channels.size() > 41u)
+            wrong.push_back("channel count " + std::to_string(seen.channels.size()));
+        if (std::count(seen.channels.begin(), seen.channels.end(), 0u) != 0)
             wrong.push_back("a channel handle of 0");
-        HandleList rows;
-        lists.GetItemHandles(rows);
-        if (rows.size() != 2 && rows.size() != 4)
-            wrong.push_back("item count " + std::to_string(rows.size()));
+        if (seen.items.size() != 2 && seen.items.size() != 4)
+            wrong.push_back("item count " + std::to_string(seen.items.size()));
         ++reads;
     }
     worker.join();
